The tests on real machine folders build an application's $Variable$ table only when every part is present: a logged application and a package being applied. Cover the incomplete cases too: no package, an application name the install log does not hold, no install log, and an empty name. Also check that keeping system folders leaves both system-folder names in the text while $InsFolder$ is still expanded. Otherwise, a wrong folder could slip into an expanded path unnoticed.

The test that builds contexts from the system calls ApplicationEnv once, with the name Writer, a log holding that application, a package and the version 4.2. Every argument is present, so the checks show which rows get filled but not which ones must stay empty. ApplicationEnv is documented to accept a null log, a null package and an empty name, and these are the inputs where a table could quietly carry a value it should not have. The ExpandKeepingSystemFolders check is also thin: its input holds $SysFolder64$ alone, so a version that returned its argument untouched would pass.

The contract I rely on is stated with ApplicationEnv. A log entry, when found, fills the application rows, and a package fills the uninstaller rows. With no install log or no name, only the machine rows are filled, even if a package is given. That gives four contexts: Writer without a package, a name missing from the log, Writer with a null log, and an empty name with a good log. The last two should get the package and the version 4.2 as well, because otherwise an empty $UninsExe$ would prove nothing about the missing log or name.

The new cases need the same one-application log that the existing test builds inline. Copying those six lines would leave two versions of the paths to keep in step, so I move them into a helper in the anonymous namespace that returns the log by value. CQXInstallLog declares a move constructor, so this works although its entries are held by unique_ptr. A shared fixture class would be heavier than one function needs, and it would also put the log into the folder test, which has no use for it.

For the empty rows I use Lookup rather than Expand. Lookup answers empty text both when a row is empty and when the name is not in the table, so the test pins what a caller may rely on without fixing how an unfilled row is stored. I leave $UninsParam$ out of the case without a package: its value comes from the uninstall log's path, so it is probably an application row, and I do not want to assert a guess. Each context also checks $SysFolder$ against ReadMachineFolders, so a completely empty table cannot pass.

Two examples show the difference. For Writer with the log and no package, the present lines ask nothing; the new ones expect $InsFolder$ to give C:\Apps\Writer and $UninsExe$ to give empty text. For the text $SysFolder$|$SysFolder64$|$InsFolder$, the new check expects $SysFolder$|$SysFolder64$|C:\Apps\Writer. A function that expanded nothing passes the present check on $SysFolder64$\x.dll but fails this one, and so does one that spares only $SysFolder64$.

The existing expectations stay, since the helper supplies the same name, folder and uninstall-log path as before. The missing name is Painter, which differs from Writer by more than letter case, so the test takes no position on how names are compared. No program code has to change, because the new checks follow from the documented behaviour of ApplicationEnv, Lookup and ExpandKeepingSystemFolders.

@@ -15,6 +15,17 @@
 
 bool EndsWithIgnoringCase(const std::wstring& text, const std::wstring& tail) {
   return text.size() >= tail.size() && EqualsIgnoreAsciiCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// An install log holding one application, Writer.
+CQXInstallLog LogWithWriter() {
+  CQXInstallLog log;
+  auto entry = std::make_unique<InstallLogEntry>();
+  entry->AppName = L"Writer";
+  entry->FullPath = L"C:\\Apps\\Writer";
+  entry->UninstLog = L"C:\\Apps\\Writer\\uninst.log";
+  log.entries.push_back(std::move(entry));
+  return log;
 }
 
 }  // namespace
@@ -42,16 +53,33 @@
   EXPECT_EQ(machine.Expand(L"$ProgFolder64$|$SysFolder$|$SysDrive$|$InsFolder$"),
             m.progFolder64 + L"|" + m.sysFolder + L"|" + m.sysDrive + L"|");
 
-  CQXInstallLog log;
-  auto entry = std::make_unique<InstallLogEntry>();
-  entry->AppName = L"Writer";
-  entry->FullPath = L"C:\\Apps\\Writer";
-  entry->UninstLog = L"C:\\Apps\\Writer\\uninst.log";
-  log.entries.push_back(std::move(entry));
+  const CQXInstallLog log = LogWithWriter();
   CQXDiffDistribute package;
   const CQXEnv app = ApplicationEnv(L"Writer", &log, &package, L"4.2");
   EXPECT_EQ(app.Expand(L"$InsFolder$\\bin"), L"C:\\Apps\\Writer\\bin");
   EXPECT_EQ(app.Expand(L"$UninsExe$ $UninsParam$"),
             L"\"" + m.commonFiles + L"\\Tamek\\ZNQ\\4.2\\Uninst.exe\" \"C:\\Apps\\Writer\\uninst.log\"");
   EXPECT_EQ(app.ExpandKeepingSystemFolders(L"$SysFolder64$\\x.dll"), L"$SysFolder64$\\x.dll");
+  EXPECT_EQ(app.ExpandKeepingSystemFolders(L"$SysFolder$|$SysFolder64$|$InsFolder$"),
+            L"$SysFolder$|$SysFolder64$|C:\\Apps\\Writer");
 }
+
+TEST(EnvWindows, ContextsWithPartsMissing) {
+  const MachineFolders m = ReadMachineFolders();
+  const CQXInstallLog log = LogWithWriter();
+  CQXDiffDistribute package;
+  // No package being applied: the application's folder, but no uninstaller.
+  const CQXEnv noPackage = ApplicationEnv(L"Writer", &log, nullptr, L"4.2");
+  EXPECT_EQ(noPackage.Lookup(L"$SysFolder$"), m.sysFolder);
+  EXPECT_EQ(noPackage.Lookup(L"$InsFolder$"), L"C:\\Apps\\Writer");
+  EXPECT_EQ(noPackage.Lookup(L"$UninsExe$"), L"");
+  // An unlogged application, no log or no name: the machine rows alone, whatever the package.
+  const CQXEnv notLogged = ApplicationEnv(L"Painter", &log, nullptr, L"4.2");
+  const CQXEnv noLog = ApplicationEnv(L"Writer", nullptr, &package, L"4.2");
+  const CQXEnv noName = ApplicationEnv(L"", &log, &package, L"4.2");
+  for (const CQXEnv* env : {&notLogged, &noLog, &noName}) {
+    EXPECT_EQ(env->Lookup(L"$SysFolder$"), m.sysFolder);
+    EXPECT_EQ(env->Lookup(L"$InsFolder$"), L"");
+    EXPECT_EQ(env->Lookup(L"$UninsExe$"), L"");
+  }
+}
